When the screenshots before and after the quick load differ, SavedUnitsImagesRun prints only how many pixels of the world's view differ. A misplaced unit and grass swaying all over the screen can give the same number, so someone reading the log has to compare the two screenshots by eye. The run should also say which part of the view holds the most differing pixels. When VORNS_SAVED_UNITS_IMAGES_DIR is set, it should keep a picture there that marks the differing pixels, and fail if that picture cannot be written. The existing pixel limit stays as it is.

The comparison at the end of StoppedAtTheSameTick walks the upper 85 percent of the straight shot. It counts the pixels whose ChannelDistance to the loaded shot is above 24 and then requires that count to be below compared / 50. The loop knows the position of each differing pixel but keeps only the total. The printed line therefore gives two numbers, the differing pixels and the compared pixels, and nothing about where the differences lie.

That matters because the comment above the loop names two very different sources of differences. Grass in the wind and a unit model's pose cost a few pixels in a hundred, and an undrawn ground costs most of them. Between those two lies the case this test is about, a unit drawn in the wrong place, and it shows up as a compact patch. A total cannot separate a patch from scattered noise of the same size.

An example makes this concrete. The demo battle draws at 640x480 by default, so the compared area is 640 by 408, which is 261120 pixels, and the limit is 5222. Suppose a solid block 30 pixels wide and 40 high, with its corner at 320, 160, differs and nothing else does. The present code prints "1200 of 261120 pixels of the world's view differ" and passes. It would print the same line for 1200 pixels spread over all the grass.

I divide the view into squares of 32 pixels a side and count the differing pixels in each one. At 640 by 408 that gives 20 columns and 13 rows, where the last row is only 24 pixels high. In the example, the square at 320, 160 holds 30 times 32, so 960 of the 1200 pixels, and the square below it holds the other 240. The second printed line then names 960 and that position. The same 1200 pixels spread evenly over 260 squares would give about five per square, so the two cases become easy to tell apart in the log.

The tempting next step is a limit per square, which would make the test fail for a single missing unit. I leave that out. A unit's pose follows the render time and can legitimately change a good part of one square, so a safe number has to be measured first, and I have no basis for choosing one now. The new line is what makes such measurements possible. The check on the total keeps its bound of compared / 50, the threshold of 24 and the 0.85 share, so what passes today by that check still passes.

A bounding box of the differing pixels would be less code, but a single swaying blade of grass in each corner stretches it over the whole view. The fullest square is not affected by a few stray pixels, so it is the better summary. If two squares hold equally many, max_element returns the first, which is the upper one, or the left one within a row. If no pixel differs, there is no such square, so I print the second line only when the count is not zero.

For the picture I reuse Shot, since it already holds a width, a height and BGRA rows with the top row first. A pixel that agrees is written as the grey average of its channels in the straight shot, and a pixel that differs is pure red. Grey keeps the ground and the buildings recognisable, so a red patch can be matched to a place in the battle. The picture covers only the compared part of the screen, because marking the strip below it would suggest that the strip is checked.

The file gets an 18-byte TGA header: type 2 for uncompressed true colour, the width and height as little-endian 16-bit values, 32 bits per pixel, and the descriptor 0x28 for eight alpha bits and a top-left origin. With that descriptor the rows can be written in the order Shot holds them. I call it difference.tga, and the header comment has to mention it, because that comment is where a person learns what VORNS_SAVED_UNITS_IMAGES_DIR is for.

The fixture reads the variable itself through std::getenv. The base fixture also remembers the folder, but whether a derived class may use that member still has to be checked, and reading the environment does not depend on it. The name of the variable is then needed in two places, so it becomes a constant next to kRunFlag, and SetUp passes the constant. The child program inherits the variable from the parent's environment, so a setting made for the parent test reaches it.

Without the variable, nothing is written and the run behaves as before apart from the extra line. With it, the folder is created if needed, and an EXPECT_TRUE requires the stream to be good after the flush. Somebody who asks for the picture should not have to wonder why it is missing. I write it before the check on the total, so that it exists in particular when that check fails.

No separate test is needed for the arithmetic, since the loop runs in full every time this test runs. The points to confirm in review are that every row has a slot in the table of squares, and that the total is still counted by the same comparison. The number of rows is the height divided by 32 plus one, so the table is never too small, and at an exact multiple of 32 it only has one spare row of zeros.

@@ -7,11 +7,17 @@
 // shot: the units stand where they stood, drawn alike.
 //
 // SavedUnitsImages.* runs SavedUnitsImagesRun.* in a child test program; the
-// child keeps its screenshots in VORNS_SAVED_UNITS_IMAGES_DIR when set.
+// child keeps its screenshots in VORNS_SAVED_UNITS_IMAGES_DIR when set, and
+// with them difference.tga: the world's view in grey, the pixels that differ
+// between the two screenshots in red.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +37,42 @@
 using childgame::Shot;
 
 constexpr const char* kRunFlag = "VORNS_SAVED_UNITS_IMAGES_RUN";
+constexpr const char* kKeepVariable = "VORNS_SAVED_UNITS_IMAGES_DIR";
+
+// The side of the squares the differing pixels are counted by: about a unit.
+constexpr int kSquare = 32;
+
+// The world's part of two screenshots compared: the pixels that differ, the
+// square that holds the most of them, and the picture of where they are.
+struct WorldDifference {
+  int differing = 0, compared = 0;
+  int most = 0, mostX = 0, mostY = 0;
+  Shot picture;
+};
+
+static WorldDifference CompareWorld(const Shot& a, const Shot& b) {
+  WorldDifference d;
+  d.picture.width = a.width;
+  d.picture.height = int(float(a.height) * 0.85f);
+  const int columns = (a.width + kSquare - 1) / kSquare;
+  std::vector<int> squares(size_t(columns) * size_t(d.picture.height / kSquare + 1));
+  for (int y = 0; y < d.picture.height; ++y)
+    for (int x = 0; x < a.width; ++x, ++d.compared) {
+      const uint32_t pixel = a.Pixel(x, y);
+      const bool differs = childgame::ChannelDistance(pixel, b.Pixel(x, y)) > 24;
+      d.differing += differs;
+      squares[size_t(y / kSquare * columns + x / kSquare)] += differs;
+      const uint32_t grey = ((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) / 3;
+      const uint8_t red = uint8_t(differs ? 255 : grey), other = uint8_t(differs ? 0 : grey);
+      d.picture.bgra.insert(d.picture.bgra.end(), {other, other, red, 255});
+    }
+  const auto most = std::max_element(squares.begin(), squares.end());
+  const int at = int(most - squares.begin());
+  d.most = *most;
+  d.mostX = at % columns * kSquare;
+  d.mostY = at / columns * kSquare;
+  return d;
+}
 
 TEST(SavedUnitsImages, TheUnitsLookAsInTheBattleThatNeverStoppedAfterTheQuickLoad) {
   childgame::RunInChildProgram(kRunFlag, "SavedUnitsImagesRun.*");
@@ -39,13 +81,29 @@
 class SavedUnitsImagesRun : public childgame::ChildGameTest, protected SdlInputDriver {
  protected:
   void SetUp() override {
-    if (!PrepareGameFolder(kRunFlag, "VORNS_SAVED_UNITS_IMAGES_DIR"))
+    if (!PrepareGameFolder(kRunFlag, kKeepVariable))
       GTEST_SKIP() << "runs in a process of its own (SavedUnitsImages.*)";
     setenv("VORNS_BATTLE_SEED", "4242", 1);
   }
   void Deliver() override { Frames(1); }
   void Freeze() { childgame::FreezeBattle([this] { Frames(1); }); }
   void Thaw() { childgame::ThawBattle(); }
+  // The picture as difference.tga in the folder that keeps the screenshots,
+  // when one is named.
+  void KeepDifference(const Shot& picture) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const int w = picture.width, h = picture.height;
+    // Uncompressed true colour, 32 bits a pixel, top row first.
+    const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w & 255), uint8_t(w >> 8),
+                                uint8_t(h & 255), uint8_t(h >> 8), 32, 0x28};
+    std::ofstream out(std::filesystem::path(folder) / "difference.tga", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(picture.bgra.data()), std::streamsize(picture.bgra.size()));
+    EXPECT_TRUE(out.flush().good()) << "difference.tga written to " << folder;
+  }
 };
 
 TEST_F(SavedUnitsImagesRun, StoppedAtTheSameTick) {
@@ -87,12 +145,13 @@
   // What plays on by the render time alone (the grass in the wind, a unit
   // model's pose) differs in a few pixels in a hundred; an undrawn ground in
   // most.
-  int differing = 0, compared = 0;
-  for (int y = 0; y < int(float(straight.height) * 0.85f); ++y)
-    for (int x = 0; x < straight.width; ++x, ++compared)
-      differing += childgame::ChannelDistance(straight.Pixel(x, y), loaded.Pixel(x, y)) > 24;
-  std::cout << differing << " of " << compared << " pixels of the world's view differ\n";
-  EXPECT_LT(differing, compared / 50);
+  const WorldDifference d = CompareWorld(straight, loaded);
+  std::cout << d.differing << " of " << d.compared << " pixels of the world's view differ\n";
+  if (d.differing > 0)
+    std::cout << "the most, " << d.most << ", in the " << kSquare << "-pixel square at " << d.mostX << ", "
+              << d.mostY << "\n";
+  KeepDifference(d.picture);
+  EXPECT_LT(d.differing, d.compared / 50);
 }
 
 }  // namespace saved_units_images
